The check that watches the progress bar during a card format inspects far more pixels per polled frame than it needs, while the format runs alongside it. Make finding the bar's filled width cheaper there and in the progress-bar test, with identical measured values.

Both places measure the same thing: one past the last of 288 columns in row 132 that differs from the empty bar picture. They walk from column 0 upwards and overwrite the result at each difference, so they compare all 288 columns even though only the rightmost difference matters. Each step also recomputes the row offset from `g_pBmp_progress[0]`. The polling loop additionally evaluates `CountNear` over a 240 by 20 rectangle, 4800 pixels, before it looks at the single pixel at (8, 130), so a frame from another screen can pay for the whole count only to be rejected by that one pixel.

The measure asks for the last difference, so I scan from the right and stop at the first column that differs. If column 143 is the last to differ, the present loops make 288 comparisons and give 144; the new scan makes 145, from column 287 down to 143, and also gives 144. If column 287 differs, one comparison is enough and the result is 288. If no column differs, the scan still visits all 288 and ends at 0, as today. Columns that match by chance inside the filled part do not matter, because neither direction lets them affect the rightmost difference.

In the polling loop I also put the pixel test ahead of the count. Both conditions read the same `lcd` picture, taken once per pass, so swapping them cannot change which frames are accepted. Sampling fewer columns would be cheaper still, but it would blur the width that the fill checks rely on, so I keep every column eligible. Fetching the picture with `Lcd()` probably remains the larger cost of a pass, and the 50 ms sleep stays, so I expect less work per frame rather than a much shorter test.

No new test is needed. The existing expectations on `filledColumns` already pin the edges of the scan: exactly 0 for an empty bar, at most 144 for 50 percent, and between 281 and 288 for a full one. `firstFill` and `lastFill` keep their meaning.

@@ -308,11 +308,12 @@
     auto filledColumns = [this](int percent) {
         DrawProgressBar(16, 120, 288, 24, percent);
         RgbImage lcd = Show();
-        int last = -1;
-        for (int x = 0; x < 288; ++x)
-            if (!Same(At(lcd, 16 + x, 132), Shown(g_pBmp_progress[0]->aPixels[12 * g_pBmp_progress[0]->nWidth + x])))
-                last = x;
-        return last + 1;
+        // Scanned from the right, so the first column that differs ends the search.
+        const uint16_t* empty = &g_pBmp_progress[0]->aPixels[12 * g_pBmp_progress[0]->nWidth];
+        int fill = 288;
+        while (fill > 0 && Same(At(lcd, 16 + fill - 1, 132), Shown(empty[fill - 1])))
+            --fill;
+        return fill;
     };
     int half = filledColumns(50);
     // 50 % of 288 is 144. The lower bound of 120 leaves room for the moving pattern to match by
@@ -433,14 +434,15 @@
         RgbImage lcd = Lcd();
         // A frame counts only when white message text and black at (8, 130) are both present,
         // which excludes other screens.
-        if (CountNear(lcd, 40, 90, 240, 20, Shown(0xFFFF), 30) > 50 && Same(At(lcd, 8, 130), Shown(0))) {
+        // The single pixel is tested first, as it is far cheaper than the count.
+        if (Same(At(lcd, 8, 130), Shown(0)) && CountNear(lcd, 40, 90, 240, 20, Shown(0xFFFF), 30) > 50) {
             sawText = true;
-            int fill = 0;
             // Same measure as in the progress-bar test: one past the last column differing from
             // the empty bar.
-            for (int x = 0; x < 288; ++x)
-                if (!Same(At(lcd, 16 + x, 132), Shown(g_pBmp_progress[0]->aPixels[12 * g_pBmp_progress[0]->nWidth + x])))
-                    fill = x + 1;
+            const uint16_t* empty = &g_pBmp_progress[0]->aPixels[12 * g_pBmp_progress[0]->nWidth];
+            int fill = 288;
+            while (fill > 0 && Same(At(lcd, 16 + fill - 1, 132), Shown(empty[fill - 1])))
+                --fill;
             if (firstFill < 0)
                 firstFill = fill;
             lastFill = std::max(lastFill, fill);
